The kill switch can lose the only record of the firewall policy it has to restore. When the clean-up on release or at daemon start does not succeed, the state file is deleted anyway, and the machine stays cut off with nothing left to repair it from. Enabling again then takes the leftover outbound block for the user's own policy.

Keep a usable record until the firewall has been confirmed to let traffic out again wherever it should, so that the next start can repeat the clean-up. An enable that finds such a record must not adopt the leftover block as the policy to restore.

The state file exists for one purpose: after a process ends without disabling the kill switch, something must still know which firewall policy to put back. So I start from the places that delete this file and ask what each of them knows at that moment. The destructor, the clean-up of an unreadable record and the clean-up of a stale record all behave the same way. They call `cleanup_rules_sync` and then delete the record.

`cleanup_rules_sync` is declared to ignore every outcome and to log nothing. If netsh cannot set the policy, the caller does not find out. The destructor still logs "Killswitch cleanup completed on drop", and the stale path still logs that it cleaned up. By then outbound traffic may still be blocked on every profile, and the file that held the original policy is gone. The comment in the stale path says that rules go before the file so that an interrupted cleanup can be repeated. That holds for a process that dies in between, but not for a clean-up that simply fails.

The second half of the problem is in `apply`. On a first enable it calls `capture_firewall_policy` and takes the answer as the policy to restore. If a block was left behind, the answer is the kill switch's own block. The branch for `was_enabled` already avoids this mistake, as its comment explains, but the first-enable branch has no such protection.

One route to this state needs no crash at all. A first enable writes the record and then fails in `apply_windows_kill_switch`, whose rollback may fail as well. The kill switch counts as off in memory, so the next enable captures again and overwrites the good record with the blocking policy. The right answer was in the state file until that moment.

Take a saved domain profile of BlockInbound with AllowOutbound, and a stale clean-up during which netsh refuses to set policies. Today the file is removed and the profile stays at BlockInbound with BlockOutbound. The next enable stores BlockOutbound in `saved_policy`, and a later disable faithfully restores BlockOutbound. With the new code the record stays, the next enable reads the same BlockOutbound but replaces it with the recorded AllowOutbound, and the disable has the right value to work with.

For the check itself I read the policy back after the clean-up instead of relying on the exit codes of the commands. What matters to the user is whether traffic gets out, and `capture_firewall_policy` answers exactly that. Switching to `disable_windows_kill_switch` would be shorter and does return a status. However, its header does not promise to go on after a failure, whereas `cleanup_rules_sync` ignores each one, and for a last-resort clean-up I prefer to keep the call that tries everything.

The comparison is deliberately narrow. `confirm_outbound_restored` fails when the policy cannot be read, or when a profile blocks outbound traffic although the wanted policy does not. It does not demand equality. A user whose own policy is BlockOutbound gets that back and the clean-up counts as done, and a profile saved as NotConfigured passes whether netsh later prints NotConfigured or AllowOutbound. I do not look up the named rules one by one, because there are 108 of them and each look-up is a netsh call. It is the outbound policy that cuts the machine off.

In `apply`, the record is consulted profile by profile. Where the captured profile does not block outbound traffic, the captured words stand, so a policy that the user has changed since then is respected. Where it does block, the outbound word comes from the record. The inbound word always comes from the capture, because the kill switch keeps the inbound policy. The remaining ambiguity is a user who sets BlockOutbound personally while an old record is still around. The record wins there, which matches the start-up clean-up, since that restores the recorded policy in any case.

The unreadable record needs different treatment. Leaving it in place would be the simplest way to try again later, but `discard_persistent_state` also makes the state folder the daemon's own again, and I do not want to postpone that. So the discard always happens, as it does today. If the clean-up is not confirmed, a fresh record is written afterwards with the current process ID and the policy that was worked out. At the next start that process is gone, so the record counts as stale and the normal path picks it up.

That fresh record may lack a policy, namely when the firewall could not even be read. A record without a policy therefore has to mean something useful. I give it the meaning that the unreadable path already uses: profiles that block outbound traffic allow it again, and their inbound policy is kept. Both the stale clean-up and `apply` follow this rule through `lift_outbound_block`, so there is one definition of the fallback. A stale record without a policy used to have only its rules removed. From now on outbound traffic is allowed again as well, which is a visible difference but the only sensible reading of such a record.

In the destructor the extra work is one more policy capture on the destroying thread, after a clean-up that already runs many netsh commands there. When the check fails, the destructor logs a warning and returns with the file still on disk. The record carries this process's own ID, and `is_other_daemon_running` never counts the process itself and finds an ended one not running, so the next start will not mistake it for a live owner. The early return for `keep_in_force_` stays in front of all this.

Callers need no change. `vpn_service.cpp` runs `cleanup_stale_kill_switch_state` and creates the manager afterwards, so a failed clean-up at start is followed by a manager that is off while the record is still there. That is precisely the state the new code in `apply` handles. The function still returns nothing and reports trouble only through the log. The format of the state file is also unchanged, since `windows_policy` is already optional there.

Tests should use a netsh runner that refuses to set policies. After a stale clean-up with it, the file must still exist with its policy, and a second clean-up with a working runner must restore that policy and remove the file. The same pair of checks belongs to a manager released while enabled. For the unreadable record, the test should find a readable one in its place after a failure, including the case in which the policy could not be read.

For `apply`, the test I care about most starts with a record that says AllowOutbound and a firewall that says BlockOutbound, enables, disables, and expects AllowOutbound on each profile. A companion case gives one profile a non-blocking policy that differs from the record and expects the captured words to survive. A last case saves BlockOutbound as the user's own policy and expects the stale clean-up to finish and delete the file, so that the check does not keep a record forever for someone who blocks outbound traffic by choice.

@@ -5,6 +5,8 @@
  * mutex guards short reads and writes and is never held across a co_await. enable_kill_switch
  * takes the operation lock as an argument, so that a caller can check and apply under one hold.
  * Stale cleanup needs no manager: it works from the state file left by an earlier process.
+ * A clean-up on release or at start reads the firewall back and gives the record up only when no
+ * leftover block is found; until then the next enable and the next start work from that record.
  */
 #include "network/killswitch/manager.hpp"
 
@@ -23,6 +25,69 @@
 
 constexpr std::string_view kLogTarget = "halvane_daemon::network::killswitch";
 
+// The three firewall profiles, so that two policies can be walked side by side.
+struct ProfileEntry {
+  std::string_view name;
+  WindowsProfilePolicy WindowsFirewallPolicyState::*policy;
+};
+
+constexpr ProfileEntry kProfiles[] = {
+    {"domain", &WindowsFirewallPolicyState::domain},
+    {"private", &WindowsFirewallPolicyState::private_},
+    {"public", &WindowsFirewallPolicyState::public_},
+};
+
+bool blocks_outbound(const WindowsProfilePolicy& profile) { return profile.outbound == "BlockOutbound"; }
+
+// `current` without the outbound block that a kill switch left in it: a profile that blocks
+// outbound traffic gets the recorded outbound policy, or allows the traffic (the Windows default)
+// when no policy was recorded. Other profiles and every inbound policy stay as they are, because
+// the kill switch changes the outbound policy only.
+WindowsFirewallPolicyState lift_outbound_block(WindowsFirewallPolicyState current,
+                                               const std::optional<WindowsFirewallPolicyState>& recorded) {
+  for (const ProfileEntry& entry : kProfiles) {
+    WindowsProfilePolicy& profile = current.*entry.policy;
+    if (!blocks_outbound(profile)) continue;
+    profile.outbound = recorded ? ((*recorded).*entry.policy).outbound : std::string("AllowOutbound");
+  }
+  return current;
+}
+
+// What to restore when no policy was recorded, worked out from the policy in force. Empty when
+// that policy cannot be read.
+std::optional<WindowsFirewallPolicyState> policy_without_record(const Netsh& netsh) {
+  auto current = capture_firewall_policy(netsh);
+  if (!current) {
+    log::warn(kLogTarget, "Failed to read the firewall policy: {}", current.error().description());
+    return std::nullopt;
+  }
+  // For example, BlockInbound with BlockOutbound becomes BlockInbound with AllowOutbound, while
+  // an outbound NotConfigured is left as it is.
+  return lift_outbound_block(std::move(*current), std::nullopt);
+}
+
+// Fails when a profile still blocks outbound traffic that `wanted` does not block, or when the
+// firewall does not tell. Other differences do not cut the machine off and are accepted.
+Status confirm_outbound_restored(const Netsh& netsh, const WindowsFirewallPolicyState& wanted) {
+  const auto current = capture_firewall_policy(netsh);
+  if (!current) return fail("the firewall policy cannot be read back", current.error());
+  for (const ProfileEntry& entry : kProfiles) {
+    if (blocks_outbound((*current).*entry.policy) && !blocks_outbound(wanted.*entry.policy)) {
+      return fail("the " + std::string(entry.name) + " profile still blocks outbound traffic");
+    }
+  }
+  return {};
+}
+
+// Deletes the rules, restores `policy` and checks the result. cleanup_rules_sync tries every step
+// and reports none, so only reading the policy back tells whether the record may go.
+Status clean_up_firewall(const Netsh& netsh, std::string_view prefix,
+                         const std::optional<WindowsFirewallPolicyState>& policy) {
+  cleanup_rules_sync(netsh, prefix, policy);
+  if (!policy) return fail("the firewall policy to restore is unknown");
+  return confirm_outbound_restored(netsh, *policy);
+}
+
 }  // namespace
 
 std::shared_ptr<KillSwitchManager> KillSwitchManager::create(std::shared_ptr<const Branding> branding,
@@ -43,7 +108,7 @@
 
 // A manager destroyed while active takes its rules down, unless it was told to keep them. The
 // state is read without the mutex: work started by run_task holds a shared_ptr to the manager, so
-// none of it can still be running here.
+// none of it can still be running here. The state file goes only after a confirmed clean-up.
 KillSwitchManager::~KillSwitchManager() {
   if (!state_.active) return;
   // The rules and the state file both stay behind, which gives cleanup_stale_kill_switch_state a
@@ -54,7 +119,12 @@
   }
   log::warn(kLogTarget, "KillSwitchManager dropped while enabled - attempting synchronous cleanup");
   // Runs on the destroying thread, since a destructor cannot await a task on the pool.
-  cleanup_rules_sync(netsh_, rule_prefix(), state_.saved_policy);
+  if (auto cleaned = clean_up_firewall(netsh_, rule_prefix(), state_.saved_policy); !cleaned) {
+    // The saved policy is about to be lost with this object, so the file has to keep it.
+    log::warn(kLogTarget, "Killswitch cleanup on drop failed, keeping the state file for the next start: {}",
+              cleaned.error().to_string());
+    return;
+  }
   (void)remove_persistent_state(*branding_);
   log::info(kLogTarget, "Killswitch cleanup completed on drop");
 }
@@ -174,7 +244,7 @@
 Status KillSwitchManager::apply(const KillSwitchConfig& config, const std::vector<asio::ip::address>& api_ips,
                                 bool was_enabled) {
   // The policy to restore at disable: captured when the kill switch goes on,
-  // kept while it stays on.
+  // without a block left over from an earlier one, and kept while it stays on.
   std::optional<WindowsFirewallPolicyState> saved_policy;
   if (was_enabled) {
     // Capturing again at this point would record the kill switch's own blocking policy as the one
@@ -188,11 +258,19 @@
     if (!prefix) return std::unexpected(prefix.error());
     auto captured = capture_firewall_policy(netsh_);
     if (!captured) return std::unexpected(captured.error());
-    saved_policy = std::move(*captured);
+    // A record still on disk means that an earlier clean-up or rollback may have failed. An
+    // outbound block found now is then taken for the kill switch's own, and the record says what
+    // was there before it.
+    if (const auto earlier = load_persistent_state(*branding_)) {
+      saved_policy = lift_outbound_block(std::move(*captured), earlier->windows_policy);
+    } else {
+      saved_policy = std::move(*captured);
+    }
   }
 
   // Written before the rules are applied, so that a process ending halfway leaves the next start a
   // record to clean up from. The pid lets that start tell a running owner from one that is gone.
+  // This replaces any earlier record, whose outbound policy has been carried over where needed.
   const PersistentState record{
       .enabled = true,
       .vpn_server = config.vpn_server.transform([](const auto& ip) { return ip.to_string(); }),
@@ -210,7 +288,8 @@
     // identical request must apply again.
     std::unique_lock lock(state_mutex_);
     // The other fields keep their values: after a failed first enable the kill switch still counts
-    // as off, and after a failed update it still counts as on, with its policy to restore.
+    // as off, and after a failed update it still counts as on, with its policy to restore. The
+    // state file stays too: should the rollback have failed, the next enable needs its policy.
     state_.effective_config.reset();
     return applied;
   }
@@ -357,34 +436,41 @@
 // have written it) still says that a kill switch was left in force, only no
 // longer what to restore: the kill switch's rules go,
 // and every profile that blocks outbound traffic allows it again (the Windows
-// default), keeping its inbound policy.
+// default), keeping its inbound policy. The unreadable record is discarded in
+// any case; when the clean-up fails, a new one of the daemon's own takes its
+// place, so that the next start tries again.
 void cleanup_after_unreadable_state(const Branding& branding, const Netsh& netsh) {
   log::warn(kLogTarget,
             "Killswitch state file is unreadable; removing the kill switch's rules and allowing outbound "
             "traffic where it is blocked");
-  // Stays empty when the policy cannot be read; the cleanup then runs with no policy to restore.
-  std::optional<WindowsFirewallPolicyState> restore;
-  if (auto current = capture_firewall_policy(netsh); current) {
-    restore = std::move(*current);
-    // For example, BlockInbound with BlockOutbound becomes BlockInbound with AllowOutbound, while
-    // an outbound NotConfigured is left as it is.
-    for (WindowsProfilePolicy* profile : {&restore->domain, &restore->private_, &restore->public_}) {
-      if (profile->outbound == "BlockOutbound") profile->outbound = "AllowOutbound";
-    }
-  } else {
-    log::warn(kLogTarget, "Failed to read the firewall policy: {}", current.error().description());
-  }
-  cleanup_rules_sync(netsh, branding.killswitch_branding().wfp_rule_prefix, restore);
+  // Empty when the policy cannot be read; the cleanup then runs with no policy to restore.
+  const std::optional<WindowsFirewallPolicyState> restore = policy_without_record(netsh);
+  const Status cleaned = clean_up_firewall(netsh, branding.killswitch_branding().wfp_rule_prefix, restore);
   if (auto removed = discard_persistent_state(branding); !removed) {
     log::warn(kLogTarget, "Failed to remove stale state file: {}", removed.error().description());
   }
+  if (cleaned) return;
+
+  log::warn(kLogTarget, "Killswitch cleanup failed, leaving a new state file for the next start: {}",
+            cleaned.error().to_string());
+  // Carries this process's pid, which is gone by the next start. Without a policy the record tells
+  // that start to work one out again.
+  const PersistentState record{.enabled = true,
+                               .vpn_server = std::nullopt,
+                               .enabled_at = unix_seconds_now(),
+                               .pid = process::current_process_id(),
+                               .windows_policy = restore};
+  if (auto written = write_persistent_state(branding, record); !written) {
+    log::warn(kLogTarget, "Failed to write killswitch state file: {}", written.error().description());
+  }
 }
 
 }  // namespace
 
 // Undoes what an earlier process left in force, going by its state file. No file means nothing to
 // do, a file that does not load takes the fallback above, the record of another running daemon is
-// left alone, and otherwise the rules are removed using the saved policy.
+// left alone, and otherwise the rules are removed using the saved policy. The file is removed only
+// when the firewall is confirmed to have let go of the outbound block.
 void cleanup_stale_kill_switch_state(const Branding& branding, const NetshRunner& netsh) {
   const std::optional<PersistentState> state = load_persistent_state(branding);
   if (!state) {
@@ -400,9 +486,18 @@
   log::warn(kLogTarget,
             "Found stale killswitch state from crashed process (PID {}), cleaning up firewall rules",
             state->pid);
-  // Rules go before the file here too, so an interrupted cleanup can be repeated at the next
-  // start.
-  cleanup_rules_sync(Netsh(netsh), branding.killswitch_branding().wfp_rule_prefix, state->windows_policy);
+  const Netsh firewall(netsh);
+  // A record without a policy says as little about what to restore as an unreadable one.
+  const std::optional<WindowsFirewallPolicyState> restore =
+      state->windows_policy ? state->windows_policy : policy_without_record(firewall);
+  // Rules go before the file here too, so an interrupted or failed cleanup can be repeated at the
+  // next start.
+  if (auto cleaned = clean_up_firewall(firewall, branding.killswitch_branding().wfp_rule_prefix, restore);
+      !cleaned) {
+    log::warn(kLogTarget, "Stale killswitch cleanup failed, keeping the state file for the next start: {}",
+              cleaned.error().to_string());
+    return;
+  }
   if (auto removed = remove_persistent_state(branding); !removed) {
     log::warn(kLogTarget, "Failed to remove stale state file: {}", removed.error().description());
   }
